When a description line is too long for the entry's first line, the part that is split off is printed on one continuation line, however long that part is. A description of 119 characters can leave a line 107 columns wide, which breaks the layout on an 80-column screen, both in the listing and in the preview. The split-off part should be spread over as many continuation lines as it needs, broken between words where possible, with none of its lines passing the width of the description column. Split-off text that already fits must look exactly as it does today.

An entry's description column starts after 33 columns: on a continuation line, `kBarIndent` accounts for 31 of them and the "| " prefix for two more. The first line has the name, the size and the date there. The description gets 45 characters on the first line, which is the value of `kFirstLineDescription`. A continuation line with 45 characters of text therefore ends in column 78 and fits an 80-column screen.

When `SPLITDSC` finds a space to split at, the first line respects that width, but the continuation line does not. `SPLITDSC` splits a text once, at the highest space from position 45 down to position 25, and puts everything after that space into the tail. `buildEntryLines` then passes the whole tail to `continuation`, which adds the prefix and never looks at the length. One split is enough for a 60-character description, but not for one that needs three lines.

Two places lay out such a tail. For `dizKind` 2, each line longer than `kFirstLineDescription` is split inside the loop, its tail is pushed as one continuation line, and `descTail` is cleared. In the last branch the description arrives already split, and a tail that is not empty is pushed the same way without being cleared. Both need the same treatment, so I want one helper that takes a tail and adds its lines, and both places should call it.

As an example, take the word "abcd" 24 times with single spaces between, which is 119 characters. There is a space at position 45, so `SPLITDSC` keeps 44 characters and leaves a tail of 74. Today that tail becomes one line of 33 plus 74, or 107 columns. With wrapping, the highest space the tail offers is at its position 45, so the first piece has 44 characters and the second has the remaining 29. The two lines are 77 and 62 columns wide.

The obvious alternative is to call `SPLITDSC` again on the tail until it is short enough. I decide against it for two reasons. It never tests position 46, so a piece that fills all 45 characters and is followed by a space would be broken earlier than necessary. It also leaves both strings unchanged when no space lies between positions 25 and 45, so a loop around it would need a special exit and would still let a long word run past the column.

Changing `SPLITDSC` itself would be worse. Code that prepares a listing calls it directly and relies on getting one text and one tail back. Its contract stays as it is, and the wrapping belongs in the step that turns the tail into lines. I only add to its comment that the tail can be of any length and is wrapped later.

The break rule has three steps. The first choice is the highest space up to offset 45, which is position 46, so that a full 45-character piece is possible. The whole run of spaces around that point is dropped, because spaces kept there would either trail on one line or indent the next. Runs of spaces inside a piece are kept, since someone may have used them to align text.

If there is no space in that range, a single word is wider than the column. A path or a comma-separated list reads better when it is broken after a separator, so I look for the last of "-", "/", "\", "," and ";" within the first 45 characters and keep it at the end of the piece. I accept it only from position 25 on, the same lower limit as `kSplitDownTo`, to avoid very short pieces. Otherwise the word is cut after 45 characters. The text is CP437, one byte per character, so a cut cannot fall inside a character.

A second example covers this case: a 60-character path without spaces, whose last separator in the first 45 characters is at position 38. As a tail today it gives one line of 93 columns. With the new rule it gives pieces of 38 and 22 characters. With no separator from position 25 to 45 the pieces would have 45 and 15. Cutting a word is not pretty, but leaving it whole would break the layout that this work is meant to protect.

A tail of 45 characters or fewer has to come back untouched, including any spaces at its ends. The `dizKind` 2 loop also pushes a continuation line when `SPLITDSC` found no space and the tail is empty, and an empty tail must still give exactly one line with only the prefix. The helper therefore returns short tails as a single piece before it trims anything. For a longer tail it removes the outer spaces first, and a tail made only of spaces becomes one empty piece.

That trimming also guarantees that the loop ends. The remaining text always starts and ends with something other than a space, so a break at a space always has at least one character before it and some text after it. The other two breaks move forward by at least 25 characters. Each round shortens the text, and no empty piece appears in the middle.

The "Long name: " line must not go through the same helper. The comment above it says that `entryLongName` looks for that prefix and label when the listing is read back, and a name spread over several lines would no longer match the name it is compared with. I leave that line in one piece and say so in the comment. In principle a wrapped piece could itself begin with that label, but an unwrapped tail can already do so.

The message work file takes its lines from `buildEntryLines` as well, so arrival messages get the same wrapping as the listing and the preview. The import code also rebuilds an entry's text with `entryText`, probably to recognise an entry it has already written. If so, an entry with an overlong tail written before this change would not match its rebuilt text, and how an interrupted import handles that still has to be checked.

Tests should pin down the 119-character example for `dizKind` 2, with `descTail` empty afterwards, and a preset 74-character tail for `dizKind` 0, which must remain set. Around the limit, a 45-character tail must give one unchanged line, and a tail with a space at position 46 must give a full 45-character first piece. The path example, a word with no separator, and a long tail of nothing but spaces cover the rest. A listing read back afterwards should still show a single entry for the wrapped lines of a `dizKind` 0 description, because each of them starts with spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the coloured lines of one file's entry in a file listing, and keeps a listing file up to
  * date with such entries. buildEntryLines lays out the name, size, date and a description taken
- * from one of several sources, splitting long lines. SHOWDIR previews those lines, and DIRENTRY
+ * from one of several sources, splitting long lines; what is split off is wrapped over as many
+ * continuation lines as it needs. SHOWDIR previews those lines, and DIRENTRY
  * turns them into CR LF-ended text that it appends to the listing or puts in place of an old
  * entry. Reading a listing splits it into entries, each made of a line that starts without a blank
  * plus the indented lines after it, so joining the entries' texts gives back the listing byte for
@@ -26,6 +27,17 @@
 constexpr size_t kSplitDownTo = 25;
 // Each continuation line starts with this many spaces, then "| ".
 constexpr size_t kBarIndent = 31;
+// The text split off a long line is wrapped to this many characters. It starts in the same column
+// as the first line's description, so it gets the same width.
+constexpr size_t kContinuationText = kFirstLineDescription;
+// A word too long for a continuation line is broken after the last of these, if there is one at
+// position kSplitDownTo or later.
+constexpr std::string_view kBreakAfter = "-/\\,;";
+
+// The 2 is the "| " after the indent. A character in column 80 would already make some terminals
+// start a new row.
+static_assert(kBarIndent + 2 + kContinuationText < 80, "a continuation line must fit the screen");
+static_assert(kSplitDownTo <= kContinuationText, "a break must lie within the line");
 
 constexpr int kNameColour = 15;
 constexpr int kSizeColour = 14;
@@ -40,6 +52,59 @@
 // One span in the continuation colour: 31 spaces, "| ", then the text.
 EntryLine continuation(const std::string& text) {
   return {{kContinuationColour, std::string(kBarIndent, ' ') + "| " + text}};
+}
+
+// Where one line of wrapped text ends and where the next one starts, as
+// offsets into the text. What lies between them is blanks and is dropped.
+struct WrapPoint {
+  size_t end;
+  size_t next;
+};
+
+// REQUIRES: text is longer than kContinuationText and neither starts nor
+// ends with a blank. The result then has 0 < end <= kContinuationText, and
+// next is the offset of a character that is not a blank.
+WrapPoint wrapPoint(std::string_view text) {
+  // The search starts one past the line's last character: a blank there
+  // means that the words before it fill the line exactly.
+  const size_t blank = text.rfind(' ', kContinuationText);
+  if (blank != std::string_view::npos) {
+    // The whole run of blanks goes, not just this one, so that no line
+    // ends in blanks and the next one is not indented.
+    return {text.find_last_not_of(' ', blank) + 1, text.find_first_not_of(' ', blank)};
+  }
+  // One word is wider than the line: a path or a list is easier to read
+  // when it is broken after a separator, which stays on the upper line.
+  const size_t separator = text.find_last_of(kBreakAfter, kContinuationText - 1);
+  if (separator != std::string_view::npos && separator + 1 >= kSplitDownTo) {
+    return {separator + 1, separator + 1};
+  }
+  return {kContinuationText, kContinuationText};
+}
+
+// The lines a split-off tail takes, always at least one. A tail that fits
+// one line comes back as it is, blanks at its ends included; a longer one
+// loses the blanks at its ends and at each break.
+std::vector<std::string> wrapTail(std::string_view tail) {
+  if (tail.size() <= kContinuationText) return {std::string(tail)};
+  const size_t first = tail.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {std::string()};
+
+  std::string_view rest = tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+  std::vector<std::string> pieces;
+  while (rest.size() > kContinuationText) {
+    const WrapPoint point = wrapPoint(rest);
+    pieces.emplace_back(rest.substr(0, point.end));
+    rest.remove_prefix(point.next);
+  }
+  pieces.emplace_back(rest);
+  return pieces;
+}
+
+// Adds a split-off tail to the entry, one continuation line for each of its
+// wrapped lines.
+void addTail(std::vector<EntryLine>& lines, std::string_view tail) {
+  for (const std::string& piece : wrapTail(tail)) lines.push_back(continuation(piece));
 }
 
 // Lines end at CR, at CR LF, and at a lone LF, which archives made on other
@@ -68,7 +133,8 @@
 // The space itself is dropped: the text before it stays in text and the rest goes to tail. A
 // 60-character text whose highest space in that range is at position 40 keeps 39 characters and
 // passes 20 to tail. Positions past the text's end are not tested, and without such a space both
-// strings are left unchanged.
+// strings are left unchanged. The text is split only once, so tail can be of any length;
+// buildEntryLines wraps it when it lays out the entry.
 void SPLITDSC(std::string& text, std::string& tail) {
   for (size_t position = kSplitFrom; position >= kSplitDownTo; --position) {
     if (position <= text.size() && text[position - 1] == ' ') {
@@ -101,8 +167,8 @@
     layLines(in.tickLines);
   } else if (in.dizKind == 2) {
     // The description span starts empty and is filled by the first text line. Each line longer
-    // than kFirstLineDescription is split by SPLITDSC, with its tail on a continuation line right
-    // after it, and descTail is then cleared so the tail cannot appear twice.
+    // than kFirstLineDescription is split by SPLITDSC, with its tail wrapped over continuation
+    // lines right after it, and descTail is then cleared so the tail cannot appear twice.
     const std::vector<std::string> sdi = descriptionLines(in.dizText);
     first.push_back({kDescriptionColour, std::string()});
     lines.push_back(std::move(first));
@@ -119,7 +185,8 @@
         lines.push_back({{kKeepColour, line}});
       }
       if (tooLong) {
-        lines.push_back(continuation(descTail));
+        // An empty tail (no blank to split at) still takes one continuation line.
+        addTail(lines, descTail);
         descTail.clear();
       }
     }
@@ -128,11 +195,12 @@
     lines.push_back(std::move(first));
     // Here descTail is an input: a tail left by an earlier split is shown under the description
     // and not cleared.
-    if (!descTail.empty()) lines.push_back(continuation(descTail));
+    if (!descTail.empty()) addTail(lines, descTail);
   }
 
   // This uses the same "| " prefix and label that entryLongName looks for when the listing is read
-  // back.
+  // back. The name is never wrapped, however long it is, because entryLongName takes it from this
+  // one line.
   if (!in.longName.empty()) lines.push_back(continuation(kLongNameLabel + blankControlBytes(in.longName)));
   if (in.rcvdByLine) {
     lines.push_back({{kContinuationColour, std::string(kBarIndent, ' ') + "| Received by: " + kProductName + " " +
